When bytesDiff finds a mismatch, its text gives one offset and two rows of up to 24 hex bytes, without offsets on the rows or any sign of which bytes differ. For a BMP file, the reader has to count bytes and consult the header layout to learn which field is wrong, and later differences outside that window go unmentioned.

The text should name the part of the expected BMP file where the first difference falls, say how many bytes differ, and show labelled, marked dump lines for later differences too, within a sensible limit. Equal inputs must still give an empty string.

bytesDiff walks both byte vectors to the first position where they part, writes an opening line about it, and then dumps a window. The window starts 8 bytes before the difference, or at 0 if there are fewer, and runs for at most 24 bytes on each side. It carries no offsets and no marker, so the only link between the opening line and the dump is the rule for where the window starts, and that rule is known only to someone who has read the source.

Take two BMP files that agree except that byte 28 is 0x04 in one and 0x08 in the other. Today the dump starts at offset 20, and the wrong byte is the ninth one printed. Nothing says so, and nothing says that offset 28 is biBitCount. The reader counts along the row and then looks up the header layout. The tests compare whole encoded files this way, so that lookup is the usual first step after a failure.

The second weakness is the size of the window. If biBitCount is wrong, the colour table and the pixels are probably wrong as well. The dump from offset 20 ends at offset 43, and anything beyond that goes unmentioned. One wrong byte and a completely different raster therefore give much the same text, although they point to very different faults.

I want to fix this inside bytesDiff and keep its signature. A separate comparison for BMP files would need a declaration in the shared header, and every test would have to choose between the two. The function can decide for itself: if the expected bytes begin with "BM", they are read as a BMP file, and otherwise the text simply has no line about the place. Row fragments and plain integers, which the tests also compare, thus keep working without a wrong label.

The layout has to come from the expected side, not from the produced one. The produced bytes are the suspect: if their biSize or bfOffBits is the very thing that is wrong, every name derived from them would mislead. So bmpPlace receives want and the offset. If the offset is at or past the end of want, it returns an empty string, because the expected file has no part there to name.

The field names fall into three small tables: the 14-byte file header, the 12-byte core header and the common first 40 bytes of the larger info headers. A biSize of 12 selects the core table and 40 or more selects the info table. Any other value gives no name past the file header. For longer headers, the bytes after the first 40 are reported only as a distance into the info header. Naming each extension field would add a lot of table for little gain.

Between the headers and bfOffBits there may be colour masks, a colour table or both. I describe that stretch as exactly that, with a distance, and do not try to tell them apart. From bfOffBits on, a stored row and a position within it help most, but only where rows have a fixed size. I therefore compute the row size when biCompression is 0 or 3, and always for the core header, which has no such field. Other compression values get just the distance into the pixel data.

The row arithmetic needs some care, since a test may hold odd headers on purpose. Width times bit count is computed in uint64_t, where a 32-bit and a 16-bit factor cannot overflow. A row size of 0 returns before any division. A negative height, which marks a top-down image, is turned into its magnitude. The row number is compared with the height by division, so no large product arises, and an offset beyond the last row is described as lying after it. Past the "BM" check and biSize itself, all header reads happen only once want is known to hold the whole header that it declares.

For the dump I move from a floating window to lines of 16 bytes that start at multiples of 16, each labelled with its decimal offset, which matches the decimal offset in the opening line. Each pair of have and want lines is followed by a line with ^^ under every byte that differs. The label takes 16 columns for offsets of up to eight digits, which is ample for test images; beyond that only the alignment of the marks would suffer.

Lines without a difference are skipped, so the dump reaches later faults instead of spending its space on equal bytes. The old window gave up to 8 bytes of context before the difference, and an aligned line can begin exactly at it. To keep context, I print the preceding line once, labelled both, since everything before the first difference is equal by definition. What goes away is equal context in the following lines; I accept that, because the lines that do differ say more. Four pairs are shown at most, and a closing line counts the differing ones left out, so a wholly different raster cannot flood the output.

Length mismatches need one definition of what differing means. differAt treats a position that only one side has as different, and a position past both ends as equal. The search loop uses it as well, running up to the longer length, and reaching that length means the two are equal. This finds the same index as the present loop: the first unequal byte or, failing that, the end of the shorter side. The count of differing bytes covers only the part both sides have, and it is left out when that part agrees, because the opening line already gives both lengths.

With the biBitCount example, the new text keeps its opening line and adds "in biBitCount (offset 28, 2 bytes)" and a count of 1. Then comes the line for offset 0 labelled both, and the have and want lines for offset 16, with the mark under their thirteenth byte. For a 24-bit image of width 2 and height 2 with bfOffBits 54, a difference at offset 65 is 11 bytes into the pixel data. The row size is 8, so it is reported as stored row 1, byte 3. Today the same case gives, after the opening line, only a have row and a want row without offsets or marks, starting at offset 57.

For a fragment that is no BMP file, take 12 34 56 78 against 12 34 57 78. The present dump prints the four bytes on each side with no mark. The new one says that 1 of the first 4 bytes differs, labels both lines with offset 0 and puts the mark under the third byte. No line about a place appears, since the expected bytes do not start with "BM".

The tests I know of compare the result of bytesDiff with "", so they depend only on equal inputs giving an empty string, and that stays. The shared header promises an opening line such as "have 0x7E, want 0x76 at offset 2" and a dump, which also remains true. Cases worth pinning down are a field in each header kind, a row position in the pixels, an input shorter than the expected one, and more than four differing lines. I also avoid std::min and std::max, because windows.h, which this file includes on Windows, may define macros of those names.

@@ -3,7 +3,8 @@
  * The handler is installed through a global test environment before the first test runs, so
  * errorOf can catch a PmFailure. Output goes to a MemOut, whose bytes are then compared with
  * bytesDiff against what hex built. A FailingOut shares its counters with the write callback,
- * through which a test sees how the writer behaved after an error.
+ * through which a test sees how the writer behaved after an error. Where the expected bytes are a
+ * BMP file, bytesDiff also names the part of it in which the first difference lies.
  */
 #include "support.h"
 
@@ -18,6 +19,31 @@
 #endif
 
 namespace {
+
+// A header field of a BMP file; offsets count from the start of the file.
+struct Field {
+    size_t offset, length;
+    const char *name;
+};
+
+const std::vector<Field> fileFields = {
+    {0, 2, "bfType"},      {2, 4, "bfSize"},     {6, 2, "bfReserved1"},
+    {8, 2, "bfReserved2"}, {10, 4, "bfOffBits"},
+};
+
+// The 12-byte header.
+const std::vector<Field> coreFields = {
+    {14, 4, "bcSize"},   {18, 2, "bcWidth"},    {20, 2, "bcHeight"},
+    {22, 2, "bcPlanes"}, {24, 2, "bcBitCount"},
+};
+
+// The first 40 bytes of every longer header.
+const std::vector<Field> infoFields = {
+    {14, 4, "biSize"},          {18, 4, "biWidth"},         {22, 4, "biHeight"},
+    {26, 2, "biPlanes"},        {28, 2, "biBitCount"},      {30, 4, "biCompression"},
+    {34, 4, "biSizeImage"},     {38, 4, "biXPelsPerMeter"}, {42, 4, "biYPelsPerMeter"},
+    {46, 4, "biClrUsed"},       {50, 4, "biClrImportant"},
+};
 
 // Leaves by throwing, so control never returns to the code that reported the error; cleanup there
 // happens only through destructors.
@@ -62,6 +88,65 @@
     return (ssize_t)n;
 }
 #endif
+
+// The caller makes sure that b holds all `length` bytes.
+uint64_t
+littleEndian(const Bytes &b, size_t offset, size_t length) {
+    uint64_t v = 0;
+    for (size_t k = length; k-- > 0;)
+        v = (v << 8) | b[offset + k];
+    return v;
+}
+
+std::string
+fieldAt(const std::vector<Field> &fields, size_t i) {
+    for (const Field &f : fields)
+        if (i >= f.offset && i < f.offset + f.length)
+            return std::string(f.name) + " (offset " + std::to_string(f.offset) + ", " +
+                   std::to_string(f.length) + " bytes)";
+    return "";
+}
+
+// The part of the BMP file b that byte i lies in, by the layout b itself declares; "" when b is
+// not a BMP file, has a header of unknown size, or ends before byte i.
+std::string
+bmpPlace(const Bytes &b, size_t i) {
+    if (i >= b.size() || b.size() < 2 || b[0] != 'B' || b[1] != 'M')
+        return "";
+    std::string field = fieldAt(fileFields, i);
+    if (!field.empty() || b.size() < 18)
+        return field;
+    const uint64_t headerSize = littleEndian(b, 14, 4);
+    const uint64_t headersEnd = 14 + headerSize;
+    const bool core = headerSize == 12;
+    if ((!core && headerSize < 40) || b.size() < headersEnd)
+        return "";
+    field = fieldAt(core ? coreFields : infoFields, i);
+    if (!field.empty())
+        return field;
+    if (i < headersEnd)
+        return "the info header, " + std::to_string(i - 14) + " bytes in";
+    const uint64_t pixels = littleEndian(b, 10, 4);
+    if (i < pixels)
+        return "the colour masks or table, " + std::to_string(i - headersEnd) + " bytes in";
+
+    const uint64_t in = i - pixels;
+    const std::string place = "the pixel data, " + std::to_string(in) + " bytes in";
+    const uint64_t width = littleEndian(b, 18, core ? 2 : 4);
+    uint64_t height = littleEndian(b, core ? 20 : 22, core ? 2 : 4);
+    if (!core && height >> 31)
+        height = ((uint64_t)1 << 32) - height; // negative: rows stored top first
+    const uint64_t bits = littleEndian(b, core ? 24 : 28, 2);
+    const uint64_t compression = core ? 0 : littleEndian(b, 30, 4);
+    const uint64_t rowSize = (width * bits + 31) / 32 * 4;
+    // Rows have one size only when uncompressed: plain (0) or with colour masks (3).
+    if (rowSize == 0 || (compression != 0 && compression != 3))
+        return place;
+    if (in / rowSize >= height)
+        return "the bytes after the last pixel row";
+    return place + " (stored row " + std::to_string(in / rowSize) + ", byte " +
+           std::to_string(in % rowSize) + " of it, from 0)";
+}
 
 } // namespace
 
@@ -173,12 +258,54 @@
     return std::string(b.begin(), b.end());
 }
 
+// bytesDiff's dump: bytes on a line, and the most differing lines it shows.
+static const size_t dumpWidth = 16;
+static const size_t dumpLines = 4;
+
+// A byte that only one side has differs; past the end of both nothing does.
+static bool
+differAt(const Bytes &have, const Bytes &want, size_t k) {
+    if (k < have.size() && k < want.size())
+        return have[k] != want[k];
+    return k < have.size() || k < want.size();
+}
+
+// `side` has four letters, so that the label takes 16 columns, as markLine expects.
+static std::string
+dumpLine(const char *side, const Bytes &b, size_t from) {
+    char text[32];
+    snprintf(text, sizeof text, " %8zu:", from);
+    std::string line = std::string("\n  ") + side + text;
+    for (size_t k = from; k < from + dumpWidth && k < b.size(); ++k) {
+        snprintf(text, sizeof text, " %02X", b[k]);
+        line += text;
+    }
+    return line;
+}
+
+// Marks under the bytes that differ, in dumpLine's columns; "" when none does.
+static std::string
+markLine(const Bytes &have, const Bytes &want, size_t from) {
+    std::string line = "\n" + std::string(16, ' ');
+    size_t end = 0;
+    for (size_t k = from; k < from + dumpWidth; ++k) {
+        const bool differs = differAt(have, want, k);
+        line += differs ? " ^^" : "   ";
+        if (differs)
+            end = line.size();
+    }
+    line.resize(end);
+    return line;
+}
+
 std::string
 bytesDiff(const Bytes &have, const Bytes &want) {
+    const size_t common = have.size() < want.size() ? have.size() : want.size();
+    const size_t longest = have.size() < want.size() ? want.size() : have.size();
     size_t i = 0;
-    while (i < have.size() && i < want.size() && have[i] == want[i])
+    while (i < longest && !differAt(have, want, i))
         ++i;
-    if (i == have.size() && i == want.size())
+    if (i == longest)
         return "";
     char line[160];
     std::string out;
@@ -188,15 +315,38 @@
         snprintf(line, sizeof line, "have %zu bytes, want %zu (first %zu agree)", have.size(),
                  want.size(), i);
     out = line;
-    // The dump shows up to 24 bytes of each side, from 8 before the difference: for i = 10,
-    // offsets 2 to 25.
-    const size_t from = i >= 8 ? i - 8 : 0;
-    for (const auto *b : {&have, &want}) {
-        out += b == &have ? "\n  have:" : "\n  want:";
-        for (size_t k = from; k < from + 24 && k < b->size(); ++k) {
-            snprintf(line, sizeof line, " %02X", (*b)[k]);
-            out += line;
+    // The layout is taken from the expected bytes: the others may be wrong in just that.
+    const std::string place = bmpPlace(want, i);
+    if (!place.empty())
+        out += "\n  in " + place;
+    size_t differing = 0;
+    for (size_t k = i; k < common; ++k)
+        if (have[k] != want[k])
+            ++differing;
+    if (differing > 0) {
+        snprintf(line, sizeof line, "\n  differing bytes: %zu of the first %zu", differing, common);
+        out += line;
+    }
+    // The dump shows only lines that differ, after the one before them, which is the same on both
+    // sides: for i = 28, offsets 0 to 15 once, then 16 to 31 of each side.
+    const size_t first = i - i % dumpWidth;
+    if (first > 0)
+        out += dumpLine("both", want, first - dumpWidth);
+    size_t shown = 0, left = 0;
+    for (size_t from = first; from < longest; from += dumpWidth) {
+        const std::string marks = markLine(have, want, from);
+        if (marks.empty())
+            continue;
+        if (shown == dumpLines) {
+            ++left;
+            continue;
         }
+        ++shown;
+        out += dumpLine("have", have, from) + dumpLine("want", want, from) + marks;
+    }
+    if (left > 0) {
+        snprintf(line, sizeof line, "\n  differing lines not shown: %zu", left);
+        out += line;
     }
     return out;
 }
